The tests of the type chooser repeat the same steps each time they pick a type by its label: look the label up in the tree, make that item current, then read the dialog's result. Only the table-driven test checks that the label was found. In the others, a renamed or misspelt label shows up as a wrong result, which points at the dialog instead of the label. Picking by label should be written once, and a label missing from the tree should fail the test under its own name, with the existing expectations kept.

`item_type` searches the tree for an exact label and returns the first match or `nullptr`. Everything after that is left to the caller: passing the item to `setCurrentItem` and then reading `d.result()`. The same sequence appears for MOTOR_M, IMAGE, NOTEPAD, SOUND and PUMP_T2, and once more in the loop over `cas`, where it is spread over four lines. The steps never vary; the label and the expected result do.

The repetition has also led to uneven checking. The loop stores the item and asserts that it is not null, whereas the other five picks pass the return value of `item_type` straight to `setCurrentItem`. Qt accepts a null item there, so nothing stops at the lookup. The first visible sign is the comparison of `d.result()`, or of `filtre_vu` in the SOUND test, which blames the dialog for a mistake in the label.

I want one helper that covers the whole pick, so `choisit_type` takes the dialog and the label, makes the found item current and returns the dialog's result. It replaces `item_type`, because a lookup that hands back a nullable pointer is what lets a caller forget the check. `setCurrentItem` stays the way a pick is made, and the result is still read immediately afterwards, so the dialog goes through the same path as today.

For a missing label the helper calls `ADD_FAILURE` with the label and returns -1. I cannot use `ASSERT_NE` inside it, because the fatal GoogleTest assertions need a function returning `void`. Giving the result back through an output parameter would allow it, but each call would then be clumsier, and a fatal failure in a helper does not end the calling test by itself anyway. The value -1 suits the purpose because the chooser documents 1 and 2 as its results, and a `QDialog` starts at 0. The caller's own comparison therefore fails too and cannot pass by accident.

I also consider letting the helper build the dialog, since those constructor lines look alike. However, the language passed to `services` differs between tests, and the PUMP_T2 test counts `d.images()` on the dialog before it picks anything. A helper that hid the dialog would need a second form for that test. Taking an existing `objets_choix&` serves all six picks with one signature and leaves each test's setup in plain sight.

Take the label "PUMP_T2" first. Today the item is found and made current, and `d.result()` is compared with 1; with the helper the same item is made current and the returned value is compared with 1. Now suppose the label were mistyped as "PUMP_T9". Today `item_type` returns `nullptr`, the result probably stays at 0, and the message only says that `d.result()` is not 1. With the helper, the first failure reads "PUMP_T9 is not in the tree", followed by a comparison of -1 with 1.

Two details change in the order of things. In the loop, a missing label no longer ends the test at once: the remaining checks of that case run and fail as well, except the size checks of ANALOG, which expect the 61 by 51 a new object already has, but the later entries of `cas` are still tried, and the test fails either way. In the SOUND test, the result is now compared before `filtre_vu`, because the pick and its result form one expression. The filter is recorded during the pick, so it is already available when its check runs, and both expectations remain.

No new test is needed, since the six existing picks exercise the successful path of the helper with both results, 1 and 2. The messages attached to the loop and to the MOTOR_M check should stay, as they say which case failed and why 2 is expected. The checks on labels, types, sizes and journal lines need no adjustment, because they read `e.objet` or the journal and not the tree item.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// First item at any depth whose text matches exactly, or nullptr.
-QTreeWidgetItem* item_type(QTreeWidget* arbre, const QString& mot) {
-  const auto trouves = arbre->findItems(mot, Qt::MatchExactly | Qt::MatchRecursive);
-  return trouves.isEmpty() ? nullptr : trouves.front();
+// Picks the first item at any depth whose text matches exactly and gives the dialog's result. A
+// text that the tree lacks fails the test under its own name and gives -1, which is no result of
+// the dialog.
+int choisit_type(objets_choix& d, const QString& mot) {
+  const auto trouves = d.arbre()->findItems(mot, Qt::MatchExactly | Qt::MatchRecursive);
+  if (trouves.isEmpty()) {
+    ADD_FAILURE() << mot.toStdString() << " is not in the tree";
+    return -1;
+  }
+  d.arbre()->setCurrentItem(trouves.front());
+  return d.result();
 }
 
 struct choix_essai {
@@ -125,10 +132,7 @@
     choix_essai e;
     e.texte_saisi = u"Niveau";
     objets_choix d(nullptr, &e.objet, 0xFFFFFF, e.services(c.langue));
-    QTreeWidgetItem* item = item_type(d.arbre(), c.mot);
-    ASSERT_NE(item, nullptr) << c.mot;
-    d.arbre()->setCurrentItem(item);
-    EXPECT_EQ(d.result(), 1) << c.mot;
+    EXPECT_EQ(choisit_type(d, c.mot), 1) << c.mot;
     EXPECT_EQ(e.invite_vue, c.invite);
     EXPECT_EQ(e.texte_vu, c.propose);
     EXPECT_EQ(e.objet.libelle(), u"Niveau");
@@ -138,8 +142,7 @@
   // No answer is set, so the stub's 2 comes straight through as the dialog's result.
   choix_essai annule;
   objets_choix d(nullptr, &annule.objet, 0xFFFFFF, annule.services());
-  d.arbre()->setCurrentItem(item_type(d.arbre(), "MOTOR_M"));
-  EXPECT_EQ(d.result(), 2) << "text entry closed without OK";
+  EXPECT_EQ(choisit_type(d, "MOTOR_M"), 2) << "text entry closed without OK";
 }
 
 TEST(ObjetsChoix, ImageFilesGiveTheirNameAndNaturalSize) {
@@ -151,8 +154,7 @@
   choix_essai e;
   e.fichier = chemin.toStdU16String();
   objets_choix d(nullptr, &e.objet, 0xFFFFFF, e.services());
-  d.arbre()->setCurrentItem(item_type(d.arbre(), "IMAGE"));
-  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(choisit_type(d, "IMAGE"), 1);
   EXPECT_EQ(e.filtre_vu, "Graphics (*.BMP;*.GIF;*.JPG;*.PNG;*.TIF;*.EMF)");
   EXPECT_EQ(e.objet.type_objet(), 1503);
   EXPECT_EQ(e.objet.libelle(), u"abcdefghijklmnopqrstuvwxy.png");
@@ -169,17 +171,15 @@
     // line is logged.
     e.fichier = u"/p/abcdefghijklmnopqrstuvwxyz.txt";
     objets_choix d(nullptr, &e.objet, 0xFFFFFF, e.services());
-    d.arbre()->setCurrentItem(item_type(d.arbre(), "NOTEPAD"));
-    EXPECT_EQ(d.result(), 2);
+    EXPECT_EQ(choisit_type(d, "NOTEPAD"), 2);
   }
   EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"Filename too long (max 29 car)", "", 12}}));
   choix_essai e;
   // The French services give the French file filter; fichier is left empty, so the sound file
   // dialog counts as cancelled.
   objets_choix d(nullptr, &e.objet, 0xFFFFFF, e.services(langue_objets::francais));
-  d.arbre()->setCurrentItem(item_type(d.arbre(), "SOUND"));
+  EXPECT_EQ(choisit_type(d, "SOUND"), 2);
   EXPECT_EQ(e.filtre_vu, "Sons (*.WAV)");
-  EXPECT_EQ(d.result(), 2);
 }
 
 TEST(ObjetsChoix, AMissingIconIsReportedAndTheTypeStaysSelectable) {
@@ -195,8 +195,7 @@
   objets_choix d(nullptr, &e.objet, 0xFFFFFF, s);
   EXPECT_EQ(journal.lignes(), (std::vector<ligne_capturee>{{"BITMAP not present", "PUMP_T2", 12}}));
   EXPECT_EQ(d.images().size(), 96);
-  d.arbre()->setCurrentItem(item_type(d.arbre(), "PUMP_T2"));
-  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(choisit_type(d, "PUMP_T2"), 1);
   EXPECT_EQ(e.objet.type_objet(), 203);
 }
 
